The SHA-NI form of the SHA-1 block function has to agree with the portable form on both the resulting state and the words written back over the data in place. Nothing checks this while the program runs, so a slip in the vector code shows up only later as a wrong hash or wrong data. I would like a build option, `KIV_SHA1_CROSS_CHECK`, under which every block that goes through the SHA-NI code on x86 is also computed by the portable code. The program should stop with a message at the first block where they disagree. Without the option, results stay as they are.

`sha1_blocks_shani` loads the five state words into `abcd` and `e0`, runs the blocks through the SHA instructions and stores the registers back once at the end. If `schedule` is not null, it also overwrites each block with the four message registers. So there are two outputs, the state and the write-back, and the contract in `sha1_blocks.h` gives both of them to `sha1_blocks_portable` as well. Nothing in the loop compares the two forms.

The need comes from how dense the vector code is. The group macro guards its schedule steps with bounds such as `(g) <= 16` for `_mm_sha1msg1_epu32` and `(g) <= 17` for the XOR, and a wrong bound still compiles. The write-back depends on the shuffle constant `0x1B`. If that were `0xE4`, the state would still be right, while each 16-byte part of the block would hold its four words in reverse order. A test that looks only at digests would miss that, so the check has to cover the data too.

I considered a wrapper that calls the vector function and then the portable one over the whole range. Because the in-place mode destroys its input, that wrapper would need a copy of the entire buffer, whose size is up to the caller. Calling the vector function one block at a time would avoid the large copy, but then `abcd` and `e0` would never carry over from one block to the next, and that carry is part of what I want checked. Checking inside the loop needs only a 64-byte copy and five state words, and it also stops at the exact block that goes wrong.

The order inside the loop matters. The portable run has to take its copy before the block is compressed, because `data` may be overwritten later in the same iteration. The comparison has to come after the write-back. By then `schedule` has already advanced by 64, but `data` advances only in the `for` header, so it still points at the current block. The header says that a non-null `schedule` equals `data`, so comparing the private copy with `data` checks the write-back in place. In the other mode it confirms that the input is untouched.

The state has to be in memory for the comparison, and today it gets there only after the loop. I move the two store statements into a small `store_state` helper and use it both for the check and for the final store, so the check sees exactly what a caller would get. The helper carries the same `target` attribute as the main function, because `_mm_extract_epi32` needs SSE4.1.

Take the single padded block for the message "abc" with the standard initial state. The present lines leave a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d in `state`, and so do the new ones, with or without the option. With the option on, the portable copy reaches the same five words and the loop carries on. With the `0xE4` slip and a non-null `schedule`, the present code returns that same state and silently leaves misordered words in the buffer. The new code finds the 64 bytes different, prints one line to `stderr` and aborts.

With `blocks` equal to 0 the loop body never runs, so nothing is compared and the state is stored back as it was loaded. In a normal build the class, its standard headers and the calls are all absent, so the only difference is that the final store goes through the helper. A checked build is clearly slower, because it does the portable work on top, so the option is meant for testing and not for release.

A test should run in a build with `KIV_SHA1_CROSS_CHECK` defined, on a CPU where `cpu_features().sha` holds. It should pass several blocks in one call, once with a null `schedule` and once in place, and expect a normal return. `crypt/sha1.cpp` calls this function with a block count and a schedule pointer, so existing hash tests probably exercise the check as well when they are built that way.

@@ -5,6 +5,13 @@
 
 #if KIV_X86
 #include <immintrin.h>
+// Build option for testing: with KIV_SHA1_CROSS_CHECK defined, every block is also run
+// through sha1_blocks_portable, and the program aborts at the first difference.
+#ifdef KIV_SHA1_CROSS_CHECK
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 #endif
 
 namespace kiv {
@@ -22,12 +29,59 @@
   if ((g) >= 1 && (g) <= 16) m[((g) + 3) % 4] = _mm_sha1msg1_epu32(m[((g) + 3) % 4], m[(g) % 4]); \
   if ((g) >= 2 && (g) <= 17) m[((g) + 2) % 4] = _mm_xor_si128(m[((g) + 2) % 4], m[(g) % 4]);
 
+#ifdef KIV_SHA1_CROSS_CHECK
+namespace {
+
+// Follows the SHA-NI loop with the portable code, on its own state and a copy of each block.
+class CrossCheck {
+ public:
+  CrossCheck(const uint32_t state[5], bool in_place) : in_place_(in_place) {
+    std::memcpy(state_, state, sizeof(state_));
+  }
+
+  // To be called before the block is compressed, as the in-place mode overwrites it.
+  void run(const uint8_t* data) {
+    std::memcpy(block_, data, sizeof(block_));
+    sha1_blocks_portable(state_, block_, 1, in_place_ ? block_ : nullptr);
+  }
+
+  // To be called after the write-back: data holds W[64]..W[79] in place, else the input.
+  void compare(const uint32_t state[5], const uint8_t* data) const {
+    if (std::memcmp(state_, state, sizeof(state_)) == 0 &&
+        std::memcmp(block_, data, sizeof(block_)) == 0) {
+      return;
+    }
+    std::fputs("sha1_blocks_shani and sha1_blocks_portable disagree\n", stderr);
+    std::abort();
+  }
+
+ private:
+  uint32_t state_[5];
+  uint8_t block_[64];
+  bool in_place_;
+};
+
+}  // namespace
+#endif
+
+__attribute__((target("sha,ssse3,sse4.1"))) static void store_state(uint32_t state[5],
+                                                                    __m128i abcd, __m128i e) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
+  state[4] = uint32_t(_mm_extract_epi32(e, 3));
+}
+
 KIV_SIMD_ENTRY __attribute__((target("sha,ssse3,sse4.1"))) void sha1_blocks_shani(
     uint32_t state[5], const uint8_t* data, size_t blocks, uint8_t* schedule) {
   const __m128i byte_swap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
   __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
   __m128i e0 = _mm_set_epi32(int(state[4]), 0, 0, 0);
+#ifdef KIV_SHA1_CROSS_CHECK
+  CrossCheck check(state, schedule != nullptr);
+#endif
   for (; blocks != 0; blocks--, data += 64) {
+#ifdef KIV_SHA1_CROSS_CHECK
+    check.run(data);
+#endif
     const __m128i abcd_save = abcd;
     const __m128i e_save = e0;
     __m128i m[4];
@@ -56,9 +110,12 @@
       }
       schedule += 64;
     }
+#ifdef KIV_SHA1_CROSS_CHECK
+    store_state(state, abcd, e0);
+    check.compare(state, data);
+#endif
   }
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
-  state[4] = uint32_t(_mm_extract_epi32(e0, 3));
+  store_state(state, abcd, e0);
 }
 
 #undef KIV_SHA_GROUP
